The P2P records fuzz target says that it builds the entity of every record that reads, but it never does so for market statistics, highlights, top currencies or recommendations. A conversion that drops or swaps a field there would go unnoticed. We want those four entities built and compared with the records they come from. The reader of the market statistics answer should also get the fuzzed input. A recommendations answer that reads should be written back and read again to the same list. The existing checks must stay as they are.

The header comment of this fuzz target promises three things for each record that reads: it is written back, what is written reads again to the same record, and its entity is built. For offers and trades p2pReadRecord keeps the third promise, because it calls toEntity on both. For P2PMarketStatsModel, P2PMarketHighlightModel, P2PTopCryptoModel and P2PRecommendationModel it only calls p2pRoundTrip and ignores the returned record. All four declare a toEntity, so the comment claims more than the code does.

The answer readers have a similar gap. The target passes the input to marketHighlightsOfAnswer and topCryptosOfAnswer, but not to marketStatsOfAnswer, although the same header declares all three. recommendationsOfAnswer is called and its list is thrown away. So recommendationsJson, which writes such a list, and recommendationsOfArray, which reads one from an array, are not exercised at that point.

Merely calling toEntity on the four records would make the comment true, but it would find little. These conversions probably copy member by member, so a crash is unlikely. The realistic mistake is a swapped or forgotten member, and that produces a perfectly valid entity. The target therefore has to compare the entity with its record.

The comparison is justified by the declarations. Each of the four entities has the same members, with the same names and types, as its model, and the market entities are documented as holding what the backend sent. The offer is different: its toEntity interprets wire texts and configuration objects and may throw. The trade also turns texts into enumerations. I leave both of them alone and cover only the plain copies.

For the comparison I add one overload of p2pPlainEntity per model, which builds the expected entity with designated initializers, and a small template, p2pCheckPlainEntity, which does the round trip and then compares. Designated initializers name each member on both sides, so a swap in the expectation itself is easy to spot when reading. The entities already have a defaulted operator==, so one comparison covers all members. A chain of field comparisons inside p2pReadRecord would be just as strict, but it would bury the short list of record types that makes that function readable.

Take a top currency with symbol "BTC", name "Bitcoin", volume24h 5000, tradeCount 3 and avgPrice 100. Suppose toEntity swapped volume24h and avgPrice. Under the present lines the record reads, survives the round trip, and the run continues, because nobody asks for the entity. Under the new lines the entity holds volume24h 100 while the expected one holds 5000, so the target aborts. With a correct conversion both sides are equal and nothing happens.

The expectation has to start from the record and not from the JSON. Market counts are truncated toward zero when they are read, so a totalTrades of 12.7 becomes 12 in the record, and 12 is what the entity must hold. Comparing with the input would report that documented truncation as a failure. Optional members such as createdAt, views, matchScore and expiresAt are copied as optionals, so an absent value must stay absent in the entity. NaN should not upset the comparison of doubles, since JSON has no way to write it.

For recommendations I keep the list that recommendationsOfAnswer gives, write it with recommendationsJson and read it again with recommendationsOfArray. If the second read is refused or the lists differ, the target aborts. This follows from the property that the header comment already states for a single record: if each element reads back to itself, the list must too. An answer with an empty "data" array should give an empty list both times. I still have to check that recommendationsJson writes an empty array in that case and not null, which is probably so. An answer that is refused at the first read stays an accepted outcome.

marketStatsOfAnswer needs only a call inside p2pFuzzRead, like its two neighbours. Its header says that the statistics must be an object, so many inputs will be refused, and that is expected. I do not compare its result with P2PMarketStatsModel::fromJson on the same input, because the header does not say whether the statistics stand bare or under a key, and a guess there could produce false alarms. The record itself is already checked for the whole input and for each list item through p2pReadRecord.

The header comment needs to change along with this. Some records, such as P2PUserModel, have no entity, so it should say that an entity is built where the record has one, and then state the two new conditions. No include is needed, since the models, their entities and the list functions come from headers that the target already uses. A useful corpus would hold one complete object for each of the four records, one highlight without its optional keys, and recommendations answers with zero and with two elements, so that the new comparisons are reached without waiting for the fuzzer to discover the key names.

@@ -5,7 +5,9 @@
 // answers, the payment-method rows, the trade page and action answers and the
 // guided matching and price comparison answers. Every record that reads is
 // written back, what is written must read again to the same record, and its
-// entity is built (the offer's may refuse).
+// entity, where it has one, is built (the offer's may refuse). A market or
+// recommendation entity must hold exactly what its record holds, and a
+// recommendations answer written back must read again to the same list.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,57 @@
   return record;
 }
 
+// The entities that only copy their record, as they must come out of toEntity.
+qv::p2p::P2PMarketStatsEntity p2pPlainEntity(const qv::p2p::P2PMarketStatsModel& record) {
+  return {.totalTrades = record.totalTrades,
+          .totalVolume = record.totalVolume,
+          .avgTradeSize = record.avgTradeSize,
+          .activeTrades = record.activeTrades,
+          .last24hTrades = record.last24hTrades,
+          .last24hVolume = record.last24hVolume,
+          .topCurrencies = record.topCurrencies};
+}
+
+qv::p2p::P2PMarketHighlightEntity p2pPlainEntity(const qv::p2p::P2PMarketHighlightModel& record) {
+  return {.id = record.id,
+          .type = record.type,
+          .currency = record.currency,
+          .price = record.price,
+          .amount = record.amount,
+          .paymentMethod = record.paymentMethod,
+          .country = record.country,
+          .createdAt = record.createdAt,
+          .views = record.views,
+          .matchScore = record.matchScore};
+}
+
+qv::p2p::P2PTopCryptoEntity p2pPlainEntity(const qv::p2p::P2PTopCryptoModel& record) {
+  return {.symbol = record.symbol,
+          .name = record.name,
+          .volume24h = record.volume24h,
+          .tradeCount = record.tradeCount,
+          .avgPrice = record.avgPrice};
+}
+
+qv::p2p::P2PRecommendationEntity p2pPlainEntity(const qv::p2p::P2PRecommendationModel& record) {
+  return {.id = record.id,
+          .type = record.type,
+          .title = record.title,
+          .description = record.description,
+          .priority = record.priority,
+          .category = record.category,
+          .data = record.data,
+          .isRead = record.isRead,
+          .createdAt = record.createdAt,
+          .expiresAt = record.expiresAt};
+}
+
+template <class Model>
+void p2pCheckPlainEntity(const qv::Json& json) {
+  const auto record = p2pRoundTrip<Model>(json);
+  if (record && !(record->toEntity() == p2pPlainEntity(*record))) std::abort();
+}
+
 void p2pReadRecord(const qv::Json& json) {
   if (auto offer = p2pRoundTrip<qv::p2p::P2POfferModel>(json)) p2pFuzzRead([&] { return offer->toEntity(); });
   if (auto trade = p2pRoundTrip<qv::p2p::P2PTradeModel>(json)) {
@@ -56,10 +109,10 @@
   p2pRoundTrip<qv::p2p::P2POfferFlagModel>(json);
   p2pRoundTrip<qv::p2p::P2PTradeMessageModel>(json);
   p2pRoundTrip<qv::p2p::P2PTradeTimelineModel>(json);
-  p2pRoundTrip<qv::p2p::P2PMarketStatsModel>(json);
-  p2pRoundTrip<qv::p2p::P2PMarketHighlightModel>(json);
-  p2pRoundTrip<qv::p2p::P2PTopCryptoModel>(json);
-  p2pRoundTrip<qv::p2p::P2PRecommendationModel>(json);
+  p2pCheckPlainEntity<qv::p2p::P2PMarketStatsModel>(json);
+  p2pCheckPlainEntity<qv::p2p::P2PMarketHighlightModel>(json);
+  p2pCheckPlainEntity<qv::p2p::P2PTopCryptoModel>(json);
+  p2pCheckPlainEntity<qv::p2p::P2PRecommendationModel>(json);
 }
 
 }  // namespace
@@ -76,9 +129,14 @@
   const qv::Json list = qv::p2p::p2pListAnswer(json);
   if (!list.is_array()) std::abort();
   for (const qv::Json& item : list) p2pReadRecord(item);
+  p2pFuzzRead([&] { return qv::p2p::marketStatsOfAnswer(json); });
   p2pFuzzRead([&] { return qv::p2p::marketHighlightsOfAnswer(json); });
   p2pFuzzRead([&] { return qv::p2p::topCryptosOfAnswer(json); });
-  p2pFuzzRead([&] { return qv::p2p::recommendationsOfAnswer(json); });
+  if (const auto recommended = p2pFuzzRead([&] { return qv::p2p::recommendationsOfAnswer(json); })) {
+    const auto again =
+        p2pFuzzRead([&] { return qv::p2p::recommendationsOfArray(qv::p2p::recommendationsJson(*recommended)); });
+    if (!again || !(*again == *recommended)) std::abort();
+  }
   p2pFuzzRead([&] { return qv::p2p::recommendationPreferencesOfAnswer(json); });
   p2pFuzzRead([&] { return qv::p2p::unreadCountOfAnswer(json); });
   p2pFuzzRead([&] { return qv::p2p::offersOfList(qv::p2p::offersDataOfAnswer(json)); });
